The clip window tests barely check a window that has moved or changed shape. After the move, a single pixel that must be red is read. After the corner animation, again a single red pixel is read. Picking, pointer presses and the window's own hit test are checked against neither state, nor is anything expected to disappear. A window that draws in its new place but still takes clicks in the old one would pass. Please cover a window moved aside, moved farther from the camera, and with one corner animated alone, checking both sides of its edges. Keep the existing checks.

The first test does its real work only for the window as it is created. It runs a frame, queues a press off the screen, runs another frame, and then compares the colour and the pick colour at five points with what each point should show. After SetPosition(V3(1, 0, 0)) that care stops. One frame runs, and the only expectation is that the world point (1.8, 0, 0) is red.

That single check is one-sided. It proves that the drawing reaches the new place, but not that anything is cut there. If the window's planes were missing altogether after the move, (1.8, 0, 0) would still be red, because the child is larger than the window. The test needs points that the child covers and the window does not.

Picking has the same gap. The pick pass has its own operations on CLIP_WINDOW_NODE, and the header says the planes are set again before each pass. A fault that left the pick pass with old planes would show only in GetPickColor after a move, and no test reads it then. HitTest is a third view of the same rectangle, projected with the main camera, and these tests never call it directly.

I want one check that asks all three questions at each point: is the child drawn, is it picked, and is the window hit? The three answers must agree with one flag. The loop body of the first test already contains two of them, so I move it into the fixture as ExpectChildOnlyInside, with the CASE struct beside it, and add the HitTest expectation. Copying the loop for every new state would be the alternative, but the copies could drift apart, and a later state could again end up with fewer checks than the first.

The helper keeps the sequence the test uses today: a frame, the press at (2, 2), a second frame. I keep both frames because the pick pass probably depends on alphas from an earlier colour pass and on an event being queued. It is cheap and known to be enough for the first state. The trace message with the point's x and z moves along too, so a failure still names its point.

For the move aside, the window spans x from 0 to 2, and the child linked under it spans -1 to 3. The point (-0.5, 0, 0) lies on the child but left of the window. Under the present lines nobody reads it. Under the new ones it must be background, give NOTHING as its pick colour and miss the hit test at pointer x -0.125. The point (2.5, 0, 0) does the same on the right, and (1.8, 0, 0) stays as the red point it is now.

A sideways move does not exercise perspective, and the header promises that the cut follows the window in perspective. Moving the window to (0, 4, 0) puts it 8 units from the camera at (0, -4, 0), twice the distance of the y = 0 plane. Its half width of 1 then appears as 0.5 in that plane, and the child's half width of 2 appears as 1. So a point at x = 0.3 must show the child, and one at x = 0.7 must not, although the child would cover it uncut.

I choose these points with the 64 pixel back buffer in mind. One world unit in the y = 0 plane is 8 pixels, so the far window's edge falls 4 pixels from the centre. The point at 0.3 is about 2.4 pixels out and the one at 0.7 about 5.6, so neither depends on how an edge pixel is rounded.

Presses need their own test, because the picking check relies on the child's polygon selection, whereas the click tests use its plain rectangle. In PointerEventsFollowTheWindow a click at -0.5 with the window moved aside must leave the script log empty, and one at 1.5 must log the press. That second position is where the existing test expects silence for the unmoved window, so the two tests pin opposite answers for the same pointer position. The far window gets the same pair at 0.7 and 0.3.

The existing pointer test builds a click lambda that queues a left press and release and then runs a frame. NODE_TEST_APP declares Click with exactly that meaning, so the new test can call it directly, and I let the old one do so too. Otherwise the file would carry two spellings of one click. The positions and the expected logs do not change.

The corner tasks are covered only through SetClipBox, which moves both corners to a box centred on the origin. A window that ignored its minimum corner and mirrored the maximum would pass. After the existing checks I therefore move the minimum corner alone, with SetMinPointClipBox to (0, 0, -3), using the same two frame steps of 1.0 and 0.1 that finish the earlier tasks. The minimum x must then be about 0 and the maximum x still about 3.

That leaves a window off centre, which is where the shared check is useful again. The points (1.8, 0, 0) and (0.5, 0, -1.5) must show the child, while (-0.5, 0, 0) and (-1.5, 0, 1.5) must not. Every one of them lies within the earlier box from -3 to 3, so a minimum corner that did not take effect in any of the three views would fail. I do not assert values halfway through a task, since the smoothstep's exact timing is the task class's concern.

Nothing in the window itself has to change, and all of this follows from its header's description. The opening comment of the file and the one above ResizeAndCornerTasks need a few more words to cover the moved and off-centre states. No present expectation is lost: the five original points go through the helper, the red pixel after the move becomes one of its cases, and the red pixel after the corner tasks stays as it is.

@@ -1,6 +1,6 @@
 // The clip window: a child larger than the window drawn and picked only inside it (also inside a
-// slide that clips), pointer events kept from the children outside it, its size and its corner
-// tasks.
+// slide that clips), pointer events kept from the children outside it, both also after the window
+// has moved; its size and its corner tasks.
 //
 // The harness camera stands at (0, -4, 0) looking along +y: the world point (x, 0, z) is at the
 // pointer position (x / 4, z / 4).
@@ -40,6 +40,28 @@
     }
     float Pointer(float world) { return world / 4; }
 
+    // A point of the y = 0 plane and whether the window shows the child there.
+    struct CASE {
+        V3 point;
+        bool inside;
+    };
+    // Draws and picks the scene as it stands: at each point the child is drawn and picked and the
+    // window is hit, or none of the three. For a child with polygon selection.
+    void ExpectChildOnlyInside(const std::vector<CASE>& cases)
+    {
+        app.RunFrame();
+        app.Manager.Input.OnLeftButtonDown(2, 2);
+        app.RunFrame();
+        const TESTS::PIXELS frame = app.ReadPixels();
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
+            const float x = Pointer(c.point.x), y = Pointer(c.point.z);
+            EXPECT_EQ(app.RgbAt(frame, c.point), c.inside ? RED : BACKGROUND);
+            EXPECT_EQ(app.Manager.GetPickColor(x, y), c.inside ? child->PickId : NOTHING);
+            EXPECT_EQ(window->HitTest(x, y), c.inside);
+        }
+    }
+
     TESTS::NODE_TEST_APP app;
     GAME::SLIDE_NODE* slide = nullptr;
     CLIP_WINDOW_NODE* window = nullptr;
@@ -53,38 +75,24 @@
     child->bPolygonSelection = true;
     slide->SetSlideClipBoxEnable(true);
     slide->SetClipBox(V3(-0.5f, 0, -0.5f), V3(0.5f, 0, 0.5f));
-    app.RunFrame();
-    app.Manager.Input.OnLeftButtonDown(2, 2);
-    app.RunFrame();
-    const TESTS::PIXELS frame = app.ReadPixels();
-    struct CASE {
-        V3 point;
-        bool inside;
-    };
-    for (const CASE& c : {CASE{V3(0, 0, 0), true}, CASE{V3(0.8f, 0, -0.8f), true}, CASE{V3(1.3f, 0, 0), false},
-                          CASE{V3(-0.3f, 0, 1.3f), false}, CASE{V3(-1.8f, 0, -1.8f), false}}) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
-        EXPECT_EQ(app.RgbAt(frame, c.point), c.inside ? RED : BACKGROUND);
-        EXPECT_EQ(app.Manager.GetPickColor(Pointer(c.point.x), Pointer(c.point.z)), c.inside ? child->PickId : NOTHING);
-    }
+    ExpectChildOnlyInside({CASE{V3(0, 0, 0), true}, CASE{V3(0.8f, 0, -0.8f), true}, CASE{V3(1.3f, 0, 0), false},
+                           CASE{V3(-0.3f, 0, 1.3f), false}, CASE{V3(-1.8f, 0, -1.8f), false}});
     // The planes are made for each pass: the window follows its item.
     window->SetPosition(V3(1, 0, 0));
-    app.RunFrame();
-    EXPECT_EQ(app.RgbAt(app.ReadPixels(), V3(1.8f, 0, 0)), RED);
+    ExpectChildOnlyInside({CASE{V3(1.8f, 0, 0), true}, CASE{V3(0.5f, 0, 0.5f), true}, CASE{V3(-0.5f, 0, 0), false},
+                           CASE{V3(2.5f, 0, 0), false}});
+    // Twice as far from the camera, window and child show half as large.
+    window->SetPosition(V3(0, 4, 0));
+    ExpectChildOnlyInside({CASE{V3(0.3f, 0, -0.3f), true}, CASE{V3(0.7f, 0, 0), false}, CASE{V3(0, 0, 0.7f), false}});
 }
 
 // A click outside the window does not reach the child; inside it does. A move from inside to
 // outside makes the hovered child leave.
 TEST_F(ClipWindowNodeTest, PointerEventsReachTheChildrenOnlyInsideTheWindow)
 {
-    const auto click = [this](float x, float y) {
-        app.Manager.Input.OnLeftButtonDown(x, y);
-        app.Manager.Input.OnLeftButtonUp(x, y);
-        app.RunFrame();
-    };
-    click(Pointer(1.5f), 0);
+    app.Click(Pointer(1.5f), 0);
     EXPECT_TRUE(app.Scripts.TakeLog().empty());
-    click(Pointer(0.5f), 0);
+    app.Click(Pointer(0.5f), 0);
     EXPECT_EQ(app.Scripts.TakeLog(), Log{"s.Press 1 -1"});
 
     app.Manager.Input.OnMouseMove(Pointer(2.5f), 0);
@@ -99,8 +107,25 @@
     EXPECT_FALSE(child->bPointerOver);
 }
 
+// Clicks reach the child where the window now stands, not where it stood before.
+TEST_F(ClipWindowNodeTest, PointerEventsFollowTheWindow)
+{
+    // The window spans x = 0 to 2, the child -1 to 3.
+    window->SetPosition(V3(1, 0, 0));
+    app.Click(Pointer(-0.5f), 0);
+    EXPECT_TRUE(app.Scripts.TakeLog().empty());
+    app.Click(Pointer(1.5f), 0);
+    EXPECT_EQ(app.Scripts.TakeLog(), Log{"s.Press 1 -1"});
+    // Seen in the y = 0 plane the window spans x = -0.5 to 0.5, the child -1 to 1.
+    window->SetPosition(V3(0, 4, 0));
+    app.Click(Pointer(0.7f), 0);
+    EXPECT_TRUE(app.Scripts.TakeLog().empty());
+    app.Click(Pointer(0.3f), 0);
+    EXPECT_EQ(app.Scripts.TakeLog(), Log{"s.Press 1 -1"});
+}
+
 // The width is taken as twice the maximum x, and the window is centred afterwards; the corner
-// tasks move the corners over their time.
+// tasks move the corners over their time, both or one alone.
 TEST_F(ClipWindowNodeTest, ResizeAndCornerTasks)
 {
     CLIP_WINDOW_NODE* wide = app.Make<CLIP_WINDOW_NODE>("wide", V3(-100, 0, -50), V3(60, 0, 50)).get();
@@ -119,6 +144,16 @@
     EXPECT_NEAR(window->MaxCorner.z, 3.0f, 1e-5f);
     EXPECT_TRUE(window->bMinCornerChanged && window->bMaxCornerChanged);
     EXPECT_EQ(app.RgbAt(app.ReadPixels(), V3(1.8f, 0, 0)), RED);
+
+    // One corner alone: the window stands off centre.
+    child->bPolygonSelection = true;
+    window->SetMinPointClipBox(V3(0, 0, -3), 1.0f, 0.0f);
+    app.RunFrame(1.0f);
+    app.RunFrame(0.1f);
+    EXPECT_NEAR(window->MinCorner.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(window->MaxCorner.x, 3.0f, 1e-5f);
+    ExpectChildOnlyInside({CASE{V3(1.8f, 0, 0), true}, CASE{V3(0.5f, 0, -1.5f), true}, CASE{V3(-0.5f, 0, 0), false},
+                           CASE{V3(-1.5f, 0, 1.5f), false}});
 }
 
 } // namespace
